On the command line, `--resolution` is the way to choose the window size and the render width, and it always gives both the same width. A player who wants a 1280x720 window with a sharper 3840-pixel picture, or a large window with a cheaper render, cannot ask for it there. Please add `--window-size`, which takes the same values as `--resolution` and sets the window alone, and `--render-width`, which takes a resolution name or a number of pixels. A later valid option should still win, an invalid value should change nothing, and `--resolution` should keep its present effect.

The `--resolution` branch of `boot_scan_options` parses one width and one height, and then writes three environment variables. The render width and `PS3_WINDOW_WIDTH` both receive the text `ws`, and `PS3_WINDOW_HEIGHT` receives `hs`. The rest of the program is therefore already given the render width and the window width as separate settings, and it is this branch that ties them together. What is missing is a way to set one of them without the other.

A concrete case shows the limit. `--resolution=1280x720` gives a render width of 1280 and a window of 1280 by 720, while `--resolution=4k` gives a render width of 3840 and a window of 3840 by 2160. No value of `--resolution` yields a 1280 by 720 window with a render width of 3840. Somebody who wants that has to set the environment by hand, outside these options.

I want two new options and not a richer `--resolution` syntax. A combined value such as a size with a suffix would complicate the splitting at the first x in `boot_parse_resolution`, and it would make texts valid that are refused today. Separate options leave the grammar of `--resolution` alone, and they fit the scan, which tries the names in turn. I also considered a percentage scale, but it would depend on a window size that may come later on the command line, so it would need state kept until the scan ends. A width in pixels needs nothing of the kind.

`--window-size` can use `boot_parse_resolution` as it is, because a window needs a width and a height under the same limits. `--render-width` cannot, because only a width is stored for the render. Asking the user for a height that is then discarded would be misleading. I therefore accept a plain number from `RES_WIDTH_MIN` to `RES_WIDTH_MAX`, that is 320 to 7680, and also the names in `k_resolutions`, so that `4k` means 3840 here just as it does in `--resolution`.

Both parsers then need the name lookup. At the moment it is a loop inside `boot_parse_resolution` that compares with `boot_equals_nocase` and copies the width and height. I move it into `find_resolution`, which returns the table entry or null, so the two options cannot drift apart when a name is added to the table. `boot_parse_resolution` still returns the same width and height for a name, and it still goes on to the x split when no name matches. Its signature stays the same, which matters because `boot.h` declares it.

The environment writes get two small helpers, `set_render_width` and `set_window_size`. The `--resolution` branch calls both, and each new option calls one of them. This keeps every variable name in one place, and `--resolution` writes the same three values in the same order as before.

Precedence follows from the scan being a single pass from left to right. With `--resolution=720p --render-width=4k`, the present code probably ignores the second option and leaves the render width at 1280. Under the new code the window stays 1280 by 720 and the render width becomes 3840. In the reverse order, `--resolution=720p` comes last and sets the render width back to 1280. That is consistent with the rule in the comment at the top that a later valid option replaces an earlier one.

Invalid values need the same care as elsewhere. `parse_render_width` writes `*width` only after every check has passed, and the branch sets the variable only when it returns true. So `--render-width=319` and `--render-width=7681` change nothing, and neither does `--render-width=1280x720`, because the x is not a digit. I pass false for the sign argument of `parse_decimal`, since a signed width makes no sense. Because `boot_option` moves the index past a separate value, a refused value is consumed with its option. Today, a value written after the unknown name `--window-size` is probably taken as a bare argument, so recognising the name also avoids that surprise.

When only one of the new options is given, the other setting is left as it was. `--window-size=1920x1080` alone does not touch the render width, which then comes from the existing environment or from the defaults that `boot_env_defaults` writes for unset switches. I consider that correct for an option that promises to set the window alone. It still has to be checked that the renderer copes with a render width that differs from the window width, although the separate variables suggest that it probably does.

The comments on the limits speak of `--resolution` only, so they have to cover the new options too, and the opening comment should explain how the three options relate. Tests should pin down each new option alone, both orders of combination with `--resolution`, a name in mixed case such as `4K`, the limits 320 and 7680 with their neighbours 319 and 7681, and an empty value. They should also confirm that `--resolution` still sets all three variables.

@@ -12,7 +12,8 @@
 // valid option replaces an earlier one. boot_scan_options tries the names in turn, and boot_option
 // fetches the value from --name=value or from the next argument, moving the caller's index past it
 // in the second form. Switches, numbers and sizes are then checked by the parsers here, and a
-// value that fails changes nothing.
+// value that fails changes nothing. --resolution sets the window size and the render width
+// together; --window-size and --render-width each set one of the two, so that they can differ.
 const char* boot_option(int argc, char** argv, int* index, const char* name) {
   const char* arg = argv[*index];
   const std::size_t n = std::strlen(name);
@@ -58,17 +59,23 @@
     {"720p", 1280, 720}, {"900p", 1600, 900}, {"1080p", 1920, 1080},
     {"1440p", 2560, 1440}, {"4k", 3840, 2160}, {"2160p", 3840, 2160},
 };
-inline constexpr int RES_WIDTH_MIN = 320, RES_WIDTH_MAX = 7680;    // accepted --resolution widths
-inline constexpr int RES_HEIGHT_MIN = 240, RES_HEIGHT_MAX = 4320;  // accepted --resolution heights
+inline constexpr int RES_WIDTH_MIN = 320, RES_WIDTH_MAX = 7680;    // accepted window and render widths
+inline constexpr int RES_HEIGHT_MIN = 240, RES_HEIGHT_MAX = 4320;  // accepted window heights
+
+// The table entry a resolution name stands for, compared without case; null for any other text.
+static const resolution_name* find_resolution(const char* value) {
+  for (const resolution_name& r : k_resolutions) {
+    if (boot_equals_nocase(value, r.name)) return &r;
+  }
+  return nullptr;
+}
 
 bool boot_parse_resolution(const char* value, int* width, int* height) {
   if (value == nullptr || value[0] == '\0') return false;
-  for (const resolution_name& r : k_resolutions) {
-    if (boot_equals_nocase(value, r.name)) {
-      *width = r.width;
-      *height = r.height;
-      return true;
-    }
+  if (const resolution_name* r = find_resolution(value)) {
+    *width = r->width;
+    *height = r->height;
+    return true;
   }
   // Splits at the first x of either case: "1280x720" gives 1280 and 720, while a second x lands in
   // the height text and fails the digit check.
@@ -81,6 +88,29 @@
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
+}
+
+// --render-width: a resolution name, which stands for its width, or a plain number of pixels
+// within the width limits. False when invalid, with *width left as it was.
+static bool parse_render_width(const char* value, int* width) {
+  if (const resolution_name* r = find_resolution(value)) {
+    *width = r->width;
+    return true;
+  }
+  long w = 0;
+  if (!parse_decimal(value, std::strlen(value), false, &w)) return false;
+  if (w < RES_WIDTH_MIN || w > RES_WIDTH_MAX) return false;
+  *width = static_cast<int>(w);
+  return true;
+}
+
+static void set_render_width(int width) {
+  host_env_set("HALYARD_RENDER_WIDTH", std::to_string(width).c_str());
+}
+
+static void set_window_size(int width, int height) {
+  host_env_set("PS3_WINDOW_WIDTH", std::to_string(width).c_str());
+  host_env_set("PS3_WINDOW_HEIGHT", std::to_string(height).c_str());
 }
 
 // "off"/"0" -> "0", "on"/"1" -> "1"; null for anything else.
@@ -115,11 +145,15 @@
     } else if ((v = boot_option(argc, argv, &i, "--resolution")) != nullptr) {
       int w = 0, h = 0;
       if (boot_parse_resolution(v, &w, &h)) {
-        const std::string ws = std::to_string(w), hs = std::to_string(h);
-        host_env_set("HALYARD_RENDER_WIDTH", ws.c_str());
-        host_env_set("PS3_WINDOW_WIDTH", ws.c_str());
-        host_env_set("PS3_WINDOW_HEIGHT", hs.c_str());
+        set_render_width(w);
+        set_window_size(w, h);
       }
+    } else if ((v = boot_option(argc, argv, &i, "--window-size")) != nullptr) {
+      int w = 0, h = 0;
+      if (boot_parse_resolution(v, &w, &h)) set_window_size(w, h);
+    } else if ((v = boot_option(argc, argv, &i, "--render-width")) != nullptr) {
+      int w = 0;
+      if (parse_render_width(v, &w)) set_render_width(w);
     } else if ((v = boot_option(argc, argv, &i, "--vsync")) != nullptr) {
       if (const char* b = on_off(v)) host_env_set("D3D12_VSYNC", b);
     } else if ((v = boot_option(argc, argv, &i, "--aniso")) != nullptr) {
